The simulated sound devices can be told to start late, to stall or to hang, but only for a limited time. A test that wants a device which hangs for good naturally passes the longest 64-bit millisecond value, and today the time arithmetic overflows on it. The pause may then be ignored altogether. Please let that longest value mean "never ends" for the output's start delay, the output's stall and the input's hang. The same value as output latency should be safe too. Shorter settings must behave exactly as they do now.

The simulated devices let tests provoke awkward timing: the output can start late or stall after a number of frames, and the input can hang for a while. The obvious missing case is the device that hangs and never comes back, where a program has to give up, reset or close. The setters already take `std::int64_t` milliseconds, so the natural way to ask for it is the largest value of that type. The present arithmetic cannot carry that value.

The input shows it most clearly. Its stall check compares the elapsed time with `from + length`. With `from` at 100 and the longest length, that sum overflows, which is undefined behaviour for signed integers. If it wraps, the end of the window becomes a huge negative number, the second comparison is false at every tick, and the input captures straight through a hang that should be permanent. It works only when `from` is 0, because that sum still fits.

The output has the same weakness in two more places. `write()` computes `clock_.currentMs() + startDelayMs_`, which overflows as soon as the clock stands above 0. `framesDueAfter` subtracts `stallMs_` from the elapsed time, which fits, but `framesDue` then multiplies the large negative result by the rate, which does not.

Take the output at 1000 Hz, stalling after 500 frames for the longest duration. At 600 ms, `due` is 600, so the code goes on to `framesDue` with 600 minus the largest value. If the multiplication wraps, the product comes out as 601000 and the division gives 601, so `std::max` picks 601 and the stall has no effect. At 11025 Hz, an odd rate, the wrapped product is negative and the count stays at 500 by accident. A result that depends on the parity of the sample rate is a poor basis for a test.

I considered a separate flag or setter for an endless pause, but that needs new declarations in the class and a second way to say what a duration already says. Rejecting or shortening very long values would avoid the overflow without providing the endless hang. Giving the longest value its plain meaning keeps the existing calls as they are, so I add a named constant, `kForeverMs`, and a small addition, `addMs`, that stops at the ends of the range instead of overflowing.

`framesDue` needs two guards. For an elapsed time of 0 or less it returns 0. Today a negative time gives 0 or a negative count, but its users cannot tell the difference: `hearUpTo` has nothing to do for either, and the stalled branch takes the maximum with `stallAfterFrames_`, which the setter keeps at 0 or above. For an elapsed time whose product with the rate would not fit, it returns the largest count that the division could give. The output caps that at `totalFrames_`. The 250 ms example at 11025 Hz still reaches the same multiplication and gives 2756.

With the first guard in place, the stall formula needs no special branch. That line is reached only when `due` exceeds `stallAfterFrames_`, so the elapsed time is positive there and the subtraction cannot overflow. Subtracting the longest duration from it leaves 0 or less, `framesDue` gives 0, and the maximum stays at `stallAfterFrames_`. In the 1000 Hz example the count is 500 at 600 ms and remains 500 afterwards. The 200 ms stall described in the comment still gives 500 at 600 ms and 600 at 800 ms.

For the start delay, `write()` uses `addMs`, so a clock at 10 ms plus the longest delay gives `kForeverMs`. The output's `onTick` returns early when `startMs_` has that value. Without the check, combining an endless delay with an equally long latency would cancel the two and let frames be taken from the program's buffer for a start that never comes. The write still succeeds and `playing_` is set, which is right for a device that accepted the sound and then went silent.

Latency belongs to the same problem because `onTick` adds it to the elapsed time. I compute the hearing time first and derive the taking time with `addMs`, then return while the taking time is negative. For ordinary values this is the same condition as `nowMs < startMs_ - latencyMs_`, only rearranged. With the longest latency and no stall, the whole of `totalFrames_` is taken at the first tick and is then heard at the normal rate. That copies every loop into memory at once, so a test should keep the loop count modest, but any latency longer than the sound already does this.

An endless pause also raises the question of how the program gets out of it. The output's `reset()` calls `finish()` whenever `playing_` is set, so a hung write is completed and reported from there. I only say so in its comment, because that is the behaviour a test of the error path will lean on. On the input, `onTick` returns at once when `capturing_` is false, so stopping should end the hang there, and the stall is measured again from the next start.

In the input I name the elapsed time once and use it for both the stall window and the due count. With a hang from 100 ms, the tick at 99 ms still captures, while the tick at 100 ms and those after it return before any frame is produced. A finite window keeps its exclusive end, so the first tick after it still catches up.

Tests should pin down a 1000 Hz output whose position stays at 500 under an endless stall, and one started at a clock above 0 whose position stays at 0 under an endless delay. In both, `outputDone` should arrive exactly once, and only on reset. On the input, the position should stand still from the start of the hang. It is also worth running the stall case at both an even and an odd rate, since the old arithmetic treats them differently, and keeping a finite stall beside it.

@@ -4,19 +4,45 @@
  * in-flight store latencyMs_ ahead of the moment they count as heard, moves them to played_ as
  * time reaches them and reports completion once. The input fills queued buffers frame by frame
  * from a signal function or a byte list, counting overruns when no buffer waits. Failure settings,
- * refused rates, delays and stalls let tests drive the error and timing paths.
+ * refused rates, delays and stalls let tests drive the error and timing paths. A start delay or
+ * a stall of the longest std::int64_t never ends, as with a device that hangs for good.
  */
 #include "platform/sound_simulated.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv {
 
 namespace {
 
-// Frames that fall due `elapsedMs` after the start at `rate` frames per second.
+// The longest duration, which is never over, and the latest time, which never comes.
+constexpr std::int64_t kForeverMs = std::numeric_limits<std::int64_t>::max();
+
+// `a` + `b`, held at the ends of the range instead of overflowing: 10 + kForeverMs is
+// kForeverMs.
+std::int64_t addMs(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > kForeverMs - b) {
+        return kForeverMs;
+    }
+    if (b < 0 && a < kEarliestMs - b) {
+        return kEarliestMs;
+    }
+    return a + b;
+}
+
+// Frames that fall due `elapsedMs` after the start at `rate` frames per second; none before it.
 std::int64_t framesDue(std::int64_t elapsedMs, int rate) {
+    if (elapsedMs <= 0) {
+        return 0;
+    }
+    // Where the product below would not fit, the largest count it could give stands in; the
+    // output caps it at the frames it has.
+    if (elapsedMs > kForeverMs / rate) {
+        return kForeverMs / 1000;
+    }
     // Multiplying in 64 bits before dividing truncates only once: 250 ms at 11025 Hz gives 2756250
     // / 1000 = 2756 frames.
     return elapsedMs * static_cast<std::int64_t>(rate) / 1000;
@@ -71,8 +97,9 @@
         return SoundResult::WriteFailed;
     }
     // startMs_ may lie startDelayMs_ in the future; onTick does nothing until latencyMs_ before
-    // it.
-    startMs_ = clock_.currentMs() + startDelayMs_;
+    // it. A delay of kForeverMs puts it at a time that never comes, so the write stays
+    // outstanding until a reset.
+    startMs_ = addMs(clock_.currentMs(), startDelayMs_);
     framesTaken_ = 0;
     framesPlayed_ = 0;
     inFlight_.clear();
@@ -90,7 +117,8 @@
 
 void SimulatedSoundOutput::reset() {
     if (playing_) {
-        // finish() reports outputDone, so a reset reports only when a write is outstanding.
+        // finish() reports outputDone, so a reset reports only when a write is outstanding. A
+        // write held up by an endless delay or stall is completed here and not by onTick.
         finish();
     }
 }
@@ -112,14 +140,21 @@
 }
 
 void SimulatedSoundOutput::onTick(std::int64_t nowMs) {
-    if (!playing_ || nowMs < startMs_ - latencyMs_) {
+    // Before a start that never comes nothing is taken either, however long the latency.
+    if (!playing_ || startMs_ == kForeverMs) {
+        return;
+    }
+    const std::int64_t hearingMs = addMs(nowMs, -startMs_);
+    const std::int64_t takingMs = addMs(hearingMs, latencyMs_);
+    if (takingMs < 0) {
         return;
     }
     // Taking runs latencyMs_ ahead of hearing: with 100 ms latency at 11025 Hz, 200 ms after the
     // start 3307 frames are taken and 2205 heard. Hearing is capped by what was taken, and taking
-    // by totalFrames_.
-    takeUpTo(std::min(framesDueAfter(nowMs - startMs_ + latencyMs_), totalFrames_));
-    hearUpTo(std::min(framesDueAfter(nowMs - startMs_), framesTaken_));
+    // by totalFrames_. Without a stall, a latency of kForeverMs takes all of them at the first
+    // tick.
+    takeUpTo(std::min(framesDueAfter(takingMs), totalFrames_));
+    hearUpTo(std::min(framesDueAfter(hearingMs), framesTaken_));
     // finish() clears playing_, so the completion is reported once and later ticks return at once.
     if (framesPlayed_ >= totalFrames_) {
         finish();
@@ -135,6 +170,8 @@
     if (stallMs_ == 0 || due <= stallAfterFrames_) {
         return due;
     }
+    // elapsedMs is above 0 here, so the difference cannot overflow. With a stall of kForeverMs it
+    // never gets above 0, framesDue gives 0 and the count holds at stallAfterFrames_ for good.
     return std::max(stallAfterFrames_, framesDue(elapsedMs - stallMs_, format_.sampleRate));
 }
 
@@ -293,14 +330,16 @@
         return;
     }
     // Inside a stall window nothing is captured; since due counts from startMs_, the first tick
-    // after the window catches up all frames due meanwhile.
+    // after the window catches up all frames due meanwhile. A length of kForeverMs puts the end
+    // of the window out of reach, so the input hangs until it is stopped.
+    const std::int64_t elapsedMs = nowMs - startMs_;
     for (const auto& [from, length] : stalls_) {
-        if (nowMs - startMs_ >= from && nowMs - startMs_ < from + length) {
+        if (elapsedMs >= from && elapsedMs < addMs(from, length)) {
             return;
         }
     }
     const auto frameBytes = static_cast<std::size_t>(format_.blockAlign());
-    const std::int64_t due = framesAtStart_ + framesDue(nowMs - startMs_, format_.sampleRate);
+    const std::int64_t due = framesAtStart_ + framesDue(elapsedMs, format_.sampleRate);
     std::vector<std::uint8_t> lost(frameBytes);
     while (framesHeard_ < due) {
         if (queue_.empty()) {
